The trust certificate request (code 11) only works when the certificate is bare Base64 on one line. Text wrapped over several lines is refused, PEM markers are decoded as if they were certificate data, and a size that counts the terminating zero puts that zero into the header, for the certificate name too. Please accept wrapped, PEM and zero-terminated certificate text, and send it as one line without white space, with a body that matches. Cut the name at its first zero byte. Refuse incomplete or non-certificate PEM markers, more than one PEM certificate, and text that decodes to nothing.

Code 11 uses `pbSignData` twice. `BuildRequest_VerifySign_1` decodes it into `trustCert`, and the `trustCert: ` header line carries the same input as text through `Src::SignBytes`. The two uses have different tolerances. The decoder skips every character outside the Base64 alphabet, so it copes with line breaks. The header line is written through `AddLine`, which returns 3001 when a value would break the line. A certificate text that decodes without trouble can therefore still fail one step later.

Take the ten characters `QUJD`, CR, LF, `REVG`. At present the decoder turns them into the six bytes `ABCDEF`, and then `Src::SignBytes` hands over the text as received, with its line break, so the caller gets 3001. Wrapped Base64 is a common way to store a certificate, and nothing is wrong with this one. With the new code the header value is `QUJDREVG`, the decoded certificate is still `ABCDEF`, and the request can go on.

PEM text has a second problem, which shows most clearly when it arrives on one line. For `-----BEGIN CERTIFICATE-----QUJD-----END CERTIFICATE-----` the decoder skips the dashes and spaces but takes the letters of both markers as data. It sees 34 alphabet characters where only the four in the middle belong to the certificate. The decode succeeds, so the caller gets no error at this point, although the bytes are useless. Cutting the markers away first leaves `QUJD` for the header and the three bytes `ABC` for the decoded form.

The third case is a size that counts the terminating zero. `Bytes` copies by length and keeps zero bytes, so `QUJD` passed with size 5 puts a zero byte at the end of the `trustCert: ` value. The certificate name in `pbData` goes through the same function and has the same fault. `Src::SignText` already cuts its value at the first zero byte for exactly this reason: the value goes into a text header.

I therefore move that cut into the shared helper instead of repeating it. All three sources that call `Bytes` feed header values, so none of them needs the bytes after a zero. The helper becomes `HeaderText`, and `Src::SignText` shrinks to a plain call with the same result as before. I also rename the two sources used by code 11 to `DataText` and `TrustCert`, because their old names promise raw bytes that they no longer deliver.

The certificate rules go into one function, `TrustCertText`, which both the header line and the decoding step call. I could clean the text only for the header and keep decoding the raw buffer, since the decoder ignores line breaks anyway. That would leave the PEM markers in the decoded bytes, and the header and the body could then describe different certificates. With a single source for both, they cannot drift apart. The function runs twice per request, which costs little for a text the size of a certificate.

Another option is to encode the decoded bytes again and use that as the header value. I decide against it because it would also rewrite text that is accepted today, for example by adding padding that the caller left out. Dropping spaces, tabs, CR and LF touches nothing else, so a bare one-line certificate without white space goes into the header character for character as it does now. A text with a space in the middle is accepted today with the space in the header, and it will now go out without it.

For PEM I look for a run of five dashes first. The dash is not in the alphabet that this decoder reads, so bare Base64 has no reason to contain such a run. Once it is there, the text must hold a complete pair of `CERTIFICATE` markers, and only what lies between them is kept. Text in front of the first marker, which some tools write as a description, is dropped with it. A private key block or a file cut off before its end marker has no such pair and gets `QIVO_ERR_PARAM`.

A bundle with several certificates needs a decision. Taking the first one silently would let the caller believe that the whole bundle is trusted, and joining the blocks would produce text that is no valid certificate. The request has one name and one certificate, so I refuse a second begin marker with `QIVO_ERR_PARAM`. A bundle with line breaks already ends in 3001 today, because of the header line, so its result code stays the same.

The last gap is a certificate that decodes to nothing. A text such as `***` holds no alphabet character, so the decoder can report success with a length of 0, and the present check looks only at the returned bool. Asking the server to trust an empty certificate makes no sense, so a length of 0 now gives `QIVO_ERR_BASE64_DECODE`, the code already used for a failed decode. The same answer covers an empty input and a PEM block with nothing between its markers. In the empty case the decoder now receives the address of an empty string and not a possible null `pbSignData`.

The signature of `BuildRequest_VerifySign_1` does not change, so the message engine and the transport service that call it need no adjustment. The cast of the text size to `int` is safe, because the cleaned text is never longer than `lSignDataSize`. Line breaks in the certificate name are still refused by `AddLine`: a name has no wrapped form, and removing characters from it would change its meaning.

A test should build code 11 from one certificate in four forms: bare, wrapped with CR LF, PEM, and bare with the zero counted. It should expect the same message each time. It should also pin 3001 for a missing end marker, for a private key block and for two certificates, and 3108 for an empty text and for `***`. One more case with a counted zero after the name should check that the `trustCertName: ` line ends with the last character of the name.

@@ -2,6 +2,8 @@
 // and the signature-then-data body rule.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientapi/codec/Base64.h"
@@ -22,7 +24,7 @@
     Fixed, Empty,
     DigestAlg, CertMode, AsymmAlg, Mac, PdfName, DocumentId, SignId, EncryptMode, SymmAlg, SymmPadding,
     CI, CertInfoPlain, B64CertInfo, B64PdfName, Query,
-    SigLen, Token, TsaType, TsaDataLength, DataBytes, SignBytes, SignText,
+    SigLen, Token, TsaType, TsaDataLength, DataText, TrustCert, SignText,
     SymmKey,
 };
 
@@ -77,7 +79,7 @@
             {{3}, "decryptenvelop", Word::Plain, {}},
             {{8, 56}, "symmdecrypt", Word::Plain, {{nullptr, Src::SymmKey}}},
             {{9, 45}, "p1verifysign", Word::Plain, {kDigest, kCertMode, kCertInfo, kSigLen}},
-            {{11}, "certTrust", Word::Plain, {{"trustCertName: ", Src::DataBytes}, {"trustCert: ", Src::SignBytes}}},
+            {{11}, "certTrust", Word::Plain, {{"trustCertName: ", Src::DataText}, {"trustCert: ", Src::TrustCert}}},
             {{41}, "asymmdecrypt", Word::Plain, asymm},
             {{42}, "xmlenvelopedverify", Word::Plain,
              {kDigest, {"User-Agent: Apache-HttpClient/UNAVAILABLE (java 1.5)", Src::Fixed}, kSigLen}},
@@ -153,13 +155,45 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// A null pointer or a size of zero or less gives an empty string. The copy goes by length, so zero
-// bytes inside the input are kept.
-std::string Bytes(const BYTE* p, int n)
+// Copies a buffer whose text goes into a header, up to its first zero byte, so a size that counts
+// the terminating zero does no harm. Five bytes "AB", zero, "CD" give "AB". The bound keeps the
+// scan inside the buffer when there is no zero byte. A null pointer or a size of zero or less
+// gives an empty string.
+std::string HeaderText(const BYTE* p, int n)
 {
     if (!p || n <= 0)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, static_cast<size_t>(n)));
+}
+
+// The markers around the Base64 text of a certificate in PEM form.
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// Puts into text the trust certificate of code 11 as Base64 on one line. The input may be bare
+// Base64 or one PEM certificate, wrapped or not. Incomplete markers, markers of something other
+// than a certificate and a second certificate give 3001.
+int TrustCertText(const VerifyRequestInfo& r, std::string& text)
+{
+    text = HeaderText(r.pbSignData, r.lSignDataSize);
+    // The decoder skips the dashes of a marker but would take its letters for data, so the markers
+    // have to go before the text is decoded.
+    if (text.find(kPemDashes) != std::string::npos) {
+        const size_t begin = text.find(kPemBegin);
+        if (begin == std::string::npos)
+            return QIVO_ERR_PARAM;
+        const size_t from = begin + kPemBegin.size();
+        const size_t end = text.find(kPemEnd, from);
+        // The request names one certificate, so a bundle is refused rather than cut to its first.
+        if (end == std::string::npos || text.find(kPemBegin, from) != std::string::npos)
+            return QIVO_ERR_PARAM;
+        text = text.substr(from, end - from);
+    }
+    const auto isSpace = [](char ch) { return ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return QIVO_OK;
 }
 
 // The four query values of code 47, in line order.
@@ -210,17 +244,10 @@
     case Src::Token: v = MessageText::Decimal(r.iToken); return QIVO_OK;
     case Src::TsaType: v = BizFraming::TsaTypeText(r.iTsaType); return QIVO_OK;
     // Used by code 11, whose trustCertName line carries pbData. Its trustCert line carries
-    // pbSignData as received, while the body holds the same input decoded.
-    case Src::DataBytes: v = Bytes(r.pbData, r.lDataSize); return QIVO_OK;
-    case Src::SignBytes: v = Bytes(r.pbSignData, r.lSignDataSize); return QIVO_OK;
-    case Src::SignText: {
-        std::string all = Bytes(r.pbSignData, r.lSignDataSize);
-        // Cuts the value at the first zero byte, since it goes into a text header. Five bytes
-        // "AB", zero, "CD" give "AB". The bound keeps the scan inside the string when there is no
-        // zero byte.
-        v = all.substr(0, strnlen(all.c_str(), all.size()));
-        return QIVO_OK;
-    }
+    // pbSignData as one-line Base64, while the body holds the same text decoded.
+    case Src::DataText: v = HeaderText(r.pbData, r.lDataSize); return QIVO_OK;
+    case Src::TrustCert: return TrustCertText(r, v);
+    case Src::SignText: v = HeaderText(r.pbSignData, r.lSignDataSize); return QIVO_OK;
     case Src::SymmKey: return BizFraming::SymmKeyLinesOf(r, v);
     }
     // Reached for a value outside the enumerators. Because the switch has no default, a compiler
@@ -281,14 +308,21 @@
         (r.lSignDataSize > 0 && !r.pbSignData))
         return QIVO_ERR_PARAM;
 
-    // Code 11 sends the trust certificate decoded.
+    // Code 11 sends the trust certificate decoded, from the same text that its trustCert line
+    // carries, so the header and the body always agree.
     std::vector<BYTE> trustCert;
     if (code == 11) {
+        std::string certText;
+        const int certRc = TrustCertText(r, certText);
+        if (certRc != QIVO_OK)
+            return certRc;
+        const int certLength = static_cast<int>(certText.size());
         // n goes in as the buffer's capacity, with one spare byte, and comes back as the decoded
         // length, to which the vector is then cut.
-        int n = Base64DecodedLength(r.lSignDataSize) + 1;
+        int n = Base64DecodedLength(certLength) + 1;
         trustCert.resize(static_cast<size_t>(n));
-        if (!Base64DecodeBuffer(reinterpret_cast<const char*>(r.pbSignData), r.lSignDataSize, trustCert.data(), &n))
+        // A length of 0 means that the text held no certificate at all.
+        if (!Base64DecodeBuffer(certText.c_str(), certLength, trustCert.data(), &n) || n <= 0)
             return QIVO_ERR_BASE64_DECODE;
         trustCert.resize(static_cast<size_t>(n));
     }
